The paste keystroke should be the right chord under whatever keyboard layout is in use. With several layouts loaded, the key pressed for "v" may be one that types "v" only under another layout, so applications that go by the typed character miss the paste. Control and Shift are chosen by the left key's name alone, even if that key is absent or no longer acts as that modifier. Pick keys that work under the active layout, and send nothing when no key sets a needed modifier. On exit, leave a lent key code alone if a new keymap has since taken it over.

The paste chord is only as good as the key codes it is built from, and the present code finds those by asking whether a keysym exists anywhere in the keymap. `keyFor` begins with `XKeysymToKeycode(display, keysym)` and returns whatever code comes back. That call searches every group and level of the keymap. It says that some key carries "v", not that pressing the key now gives "v".

The difference shows as soon as two layouts are loaded. Take "us,ru" with the Russian group locked. Code 55 carries v and V in the first group, and Cyrillic_em and its capital in the second. The present lines get 55 and press Control with it, so an application that looks at the translated keysym sees Control+Cyrillic_em. Some toolkits probably search the other groups for a Latin letter and still paste, but one that compares the keysym with "v" does nothing.

The lending of a spare code already exists for this kind of situation, yet it is reached only when `XKeysymToKeycode` returns 0. A lone Russian layout therefore gets a lent key and works, while the same layout loaded beside an English one does not. A layout that has "v" only on a third level has the same problem, because the chord presses no level modifier.

The modifiers have a related weakness. The chord takes the code of `XK_Control_L` and the code of `XK_Shift_L`. If a keymap has only a right Control key, the first lookup gives 0 and the whole paste is refused although a working Control key exists. If the key that carries Control_L has been moved out of the Control row of the modifier map, its press sets no Control state. The application then gets a plain "v" typed into its text, which is worse than no paste at all.

The third weakness is in `giveBack`. It writes `NoSymbol` over the code it is handed without looking at what the code holds. The lent code is kept in `m_lent` until the synthesizer ends, which can be a long time. If the user loads another keymap meanwhile and that keymap puts a real symbol on the same code, giving the code back erases a key that is no longer ours.

For the lookup I want the server's own keymap and the rule by which clients translate a key. `XkbGetMap` fetches the map, and `XkbTranslateKeyCode` applies key types and out-of-range groups the way Xlib does for an application. I therefore ask, for each code, which keysym it gives with the chord's modifiers down under the active group. Indexing the array from `XGetKeyboardMapping` by hand would be shorter, but its order of groups and levels is awkward beyond the second group, and it does not say how a key with fewer groups behaves.

The group has to be the locked one rather than the effective one. The effective group also includes a shift from a key that is held down, and modifiers that are down are let go around the chord. The locked group is what a layout switch normally leaves behind, so it is the one that probably applies when the chord arrives.

With "us,ru" and the Russian group locked, the new search passes over 55, because there it gives Cyrillic_em. It finds no other key for "v" and lends a spare code instead. That code gets symbols for the first group only, and by the core protocol's rule a list of two keysyms counts for the second group as well. On the next paste the search finds the lent code by itself. With the first group locked, the search returns 55, the same code as today.

Another way would be to lock the first group for the length of the chord and then put the old one back. I decide against it, because the user's layout indicator would probably flicker, and an application that handles the key late could read the wrong state. Lending is already how this code deals with a missing "v", so I widen the cases that reach it.

If no spare code is free, I keep the present answer as a last resort: the key that carries "v" under some other layout. Applications that look through the other groups still paste with it, so nobody loses a paste that works today. A server without XKB gives no map, and then the search falls back to `XKeysymToKeycode`. Shift+Insert uses the same search for Insert with Shift down, followed by the same plain lookup, and it never lends a code.

For Control and Shift I read the modifier map row by row. The left key is still preferred when its row really contains it, so ordinary keymaps produce the same chord. Otherwise I take the first key in the row that belongs to no other row, because a shared key would add a second modifier to the chord. If nothing qualifies, the code is 0 and the paste is refused with the existing message. `postPasteShortcut` thus returns true for a keymap with only a right Control, and false where Control_L sets no Control and no other key does.

That refusal should come before any lending, so the last key is looked up only once the modifiers are known to be there. Today a keymap without Control_L and without "v" would have a code lent to it for a chord that is then not sent. The spare code also must not stand in the modifier map, since even a key without symbols can set a modifier when it is pressed.

For giving the code back, I compare what it holds with what was lent. The server may repeat the first group when it reports the mapping, so "v V v V" has to count as ours just as much as "v V" followed by `NoSymbol`. I accept the code when it starts with v and V and holds no other symbol. Say code 248 is lent and a new keymap then puts XF86Tools on it: the present lines blank that key, and the new ones leave it. The same check covers a connection reopened to another server, where the old number means nothing.

A test should load two layouts, lock the second, send the chord and check that the receiving window translates the key to "v" with Control, or to "V" with Control and Shift in a terminal. It should paste twice and check that only one code is lent. Further cases are a keymap with only a right Control key, one with an empty Control row where nothing may be sent, and a lent code that is remapped before the synthesizer ends. A plain layout should still give its own "v" key and leave the keymap untouched.

@@ -7,6 +7,7 @@
 #include "Runtime/Sleep.h"
 #include "Runtime/TaskContext.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput.h>
@@ -17,6 +18,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -66,24 +68,57 @@
     {"st-256color", PasteKey::controlShiftV},
 };
 
-// The key codes of the modifier keys, Lock aside.
-QList<int> modifierKeys(Display* display)
-{
-    QList<int> codes;
+// The key codes that set each modifier, by the modifier's index (ShiftMapIndex and so on).
+using ModifierRows = std::array<QList<int>, 8>;
+
+ModifierRows modifierRows(Display* display)
+{
+    ModifierRows rows;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
-        return codes;
+        return rows;
     for (int modifier = 0; modifier < 8; ++modifier) {
+        QList<int>& row = rows[size_t(modifier)];
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const int code = map->modifiermap[modifier * map->max_keypermod + i];
+            if (code != 0 && !row.contains(code))
+                row << code;
+        }
+    }
+    XFreeModifiermap(map);
+    return rows;
+}
+
+// The key codes of the modifier keys, Lock aside.
+QList<int> modifierKeys(const ModifierRows& rows)
+{
+    QList<int> codes;
+    for (size_t modifier = 0; modifier < rows.size(); ++modifier) {
         if (modifier == LockMapIndex)
             continue;
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            const int code = map->modifiermap[modifier * map->max_keypermod + i];
-            if (code != 0 && !codes.contains(code))
+        for (int code : rows[modifier]) {
+            if (!codes.contains(code))
                 codes << code;
         }
     }
-    XFreeModifiermap(map);
     return codes;
+}
+
+// A key that sets `modifier`: the one that carries `usual` when it does set it, else the first
+// that sets no other modifier along with it; 0 when there is none.
+int modifierKey(Display* display, const ModifierRows& rows, int modifier, KeySym usual)
+{
+    const QList<int>& row = rows[size_t(modifier)];
+    const int usualCode = XKeysymToKeycode(display, usual);
+    if (row.contains(usualCode))
+        return usualCode;
+    for (int code : row) {
+        const auto uses = std::count_if(
+            rows.begin(), rows.end(), [code](const QList<int>& other) { return other.contains(code); });
+        if (uses == 1)
+            return code;
+    }
+    return 0;
 }
 
 bool isDown(const char* keys, int code)
@@ -149,26 +184,92 @@
     return result == GrabSuccess;
 }
 
-// A key code for `keysym`, and whether it was lent to it from a spare code (to be given back).
+// The server's keymap as it is now, under the layout (the XKB group) that is switched on.
+class ActiveLayout {
+public:
+    explicit ActiveLayout(Display* display)
+        : m_display(display)
+        , m_map(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd))
+    {
+        // The locked group, not the effective one: a group that a held modifier key shifts to
+        // goes when the key is let go for the chord.
+        XkbStateRec state{};
+        if (m_map && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            m_group = state.locked_group;
+    }
+
+    ~ActiveLayout()
+    {
+        if (m_map)
+            XkbFreeKeyboard(m_map, XkbAllComponentsMask, True);
+    }
+
+    ActiveLayout(const ActiveLayout&) = delete;
+    ActiveLayout& operator=(const ActiveLayout&) = delete;
+
+    // The first key code that gives `keysym` while `modifiers` are down; 0 when none does.
+    // Without XKB, any key that carries `keysym`.
+    int codeGiving(KeySym keysym, unsigned modifiers) const
+    {
+        if (!m_map)
+            return XKeysymToKeycode(m_display, keysym);
+        const unsigned state = XkbBuildCoreState(modifiers, m_group);
+        for (int code = m_map->min_key_code; code <= m_map->max_key_code; ++code) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbTranslateKeyCode(m_map, KeyCode(code), state, &used, &given) && given == keysym)
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    Display* m_display;
+    XkbDescPtr m_map;
+    unsigned m_group = 0;
+};
+
+// Whether `code` still has what we lend a spare code to: "v", "V" with Shift, and nothing else.
+// A keymap loaded since may have put a key of its own there.
+bool isStillLent(Display* display, int code)
+{
+    if (code == 0)
+        return false;
+    int perCode = 0;
+    KeySym* map = XGetKeyboardMapping(display, KeyCode(code), 1, &perCode);
+    if (!map)
+        return false;
+    bool ours = perCode >= 2 && map[0] == XK_v && map[1] == XK_V;
+    // The server may repeat the two symbols for the other groups.
+    for (int i = 2; i < perCode; ++i)
+        ours = ours && (map[i] == NoSymbol || map[i] == XK_v || map[i] == XK_V);
+    XFree(map);
+    return ours;
+}
+
+// The key code of the chord's last key, and whether it is a spare code lent to it (to be given
+// back).
 struct KeyFor {
     int code = 0;
     bool lent = false;
 };
 
-KeyFor keyFor(Display* display, KeySym keysym, KeySym upper)
-{
-    if (const int code = XKeysymToKeycode(display, keysym))
-        return {code, false};
+// Lends "v" a key code that the keymap leaves empty; 0 when there is none. Symbols for the
+// first group alone count for the other layouts too.
+int lendSpareCode(Display* display, const ModifierRows& rows)
+{
     int low = 0;
     int high = 0;
     XDisplayKeycodes(display, &low, &high);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &perCode);
     if (!map)
-        return {};
+        return 0;
     int spare = 0;
     for (int code = high; code >= low && spare == 0; --code) {
-        bool empty = true;
+        // A code without symbols may still set a modifier.
+        bool empty = std::none_of(
+            rows.begin(), rows.end(), [code](const QList<int>& row) { return row.contains(code); });
         for (int i = 0; i < perCode; ++i)
             empty = empty && map[(code - low) * perCode + i] == NoSymbol;
         if (empty)
@@ -176,16 +277,42 @@
     }
     XFree(map);
     if (spare == 0 || perCode < 2)
-        return {};
+        return 0;
     std::vector<KeySym> symbols(size_t(perCode), NoSymbol);
-    symbols[0] = keysym;
-    symbols[1] = upper;
+    symbols[0] = XK_v;
+    symbols[1] = XK_V;
     XChangeKeyboardMapping(display, spare, perCode, symbols.data(), 1);
-    return {spare, true};
-}
-
+    return spare;
+}
+
+// The last key of `pasteKey`'s chord: one that gives the chord's symbol under the active
+// layout. For "v" a spare code stands in when no key does; `lentBefore` is the code lent
+// earlier, or 0.
+KeyFor keyFor(Display* display, PasteKey pasteKey, const ActiveLayout& layout, const ModifierRows& rows,
+              int lentBefore)
+{
+    if (pasteKey == PasteKey::shiftInsert) {
+        if (const int code = layout.codeGiving(XK_Insert, ShiftMask))
+            return {code, false};
+        return {XKeysymToKeycode(display, XK_Insert), false};
+    }
+    const int code = pasteKey == PasteKey::controlShiftV ? layout.codeGiving(XK_V, ControlMask | ShiftMask)
+                                                         : layout.codeGiving(XK_v, ControlMask);
+    if (code != 0)
+        return {code, false};
+    if (isStillLent(display, lentBefore))
+        return {lentBefore, true};
+    if (const int spare = lendSpareCode(display, rows))
+        return {spare, true};
+    // A key that is "v" under another layout is better than none: some applications look there.
+    return {XKeysymToKeycode(display, XK_v), false};
+}
+
+// Empties a lent code again, unless another keymap has taken it over since.
 void giveBack(Display* display, int code)
 {
+    if (!isStillLent(display, code))
+        return;
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, KeyCode(code), 1, &perCode);
     if (map)
@@ -391,19 +518,23 @@
         co_return false;
     }
     const PasteKey pasteKey = pasteKeyOfFocus(display);
+    const ModifierRows rows = modifierRows(display);
     std::vector<int> chord;
     if (pasteKey != PasteKey::shiftInsert)
-        chord.push_back(XKeysymToKeycode(display, XK_Control_L));
+        chord.push_back(modifierKey(display, rows, ControlMapIndex, XK_Control_L));
     if (pasteKey != PasteKey::controlV)
-        chord.push_back(XKeysymToKeycode(display, XK_Shift_L));
-    const KeyFor key = pasteKey == PasteKey::shiftInsert ? KeyFor{XKeysymToKeycode(display, XK_Insert), false}
-                                                         : keyFor(display, XK_v, XK_V);
+        chord.push_back(modifierKey(display, rows, ShiftMapIndex, XK_Shift_L));
+    // The last key is looked for only when the modifiers are there: no code is lent for a chord
+    // that cannot be sent.
+    const bool hasModifiers = std::find(chord.begin(), chord.end(), 0) == chord.end();
+    const KeyFor key =
+        hasModifiers ? keyFor(display, pasteKey, ActiveLayout(display), rows, m_lent) : KeyFor{};
     // A code lent to "v" stays lent while we run: an application reads the keymap again only
     // when it gets to the change, which may come after the chord, so taking it back at once
     // could leave the chord without its "v".
     if (key.lent)
         m_lent = key.code;
-    if (key.code == 0 || std::find(chord.begin(), chord.end(), 0) != chord.end()) {
+    if (key.code == 0) {
         XFlush(display);
         Log::inject().info("no paste keystroke: the keymap has no key for it");
         co_return false;
@@ -412,7 +543,7 @@
     // The application sees exactly the chord: every modifier down is let go around it. That
     // includes one down only on the XTest device (another program's, or ours from a hand that
     // let go unseen): a press of a key its device holds already is dropped as a repeat.
-    const QList<int> modifiers = modifierKeys(display);
+    const QList<int> modifiers = modifierKeys(rows);
     m_keyboards = std::make_unique<Keyboards>(*m_connection);
     QList<int> letGo = seenDown(display, modifiers);
     for (int code : m_keyboards->typedDown(modifiers)) {
